The find dialog has no way to rearrange its condition lines. A user who wants to drop the second of three conditions, put one in between, or change their order has to choose and type the lines below again. The keyboard should work on the line that has the focus: F7 inserts an empty line there if the last line is empty, F8 removes the line and closes the gap, and Ctrl+Up and Ctrl+Down exchange it with its neighbour if the lower of the two is complete. A refused key beeps, an open list keeps its keys, and the help text names the new keys.

The dialog has four fixed lines, and `SetEnable` ties each of them to the one directly above it through `SetLineEnabled(i, CheckSql(Line(i - 1)))`. That works well while the user fills the lines from top to bottom. It works badly when the user changes their mind: if a middle line is emptied, the line below it is disabled, although it keeps what it holds. The only way to close the gap is to choose the field and operator and type the value again, one line higher.

The key handler offers nothing for this. In `OnKeyDown`, F10 shows the row name and F2 looks a value up, and every other key falls through the loop to `return false`. So this is where the new keys belong. I choose F7 and F8 because an edit control and a drop-down list give them no meaning of their own, whereas Ctrl+Insert and Ctrl+Delete already have one in a text box. Ctrl+Up and Ctrl+Down do reach the focused control today, where they probably move the caret or the selection. They stop doing so in the condition lines, which I accept because the arrows without Ctrl are untouched.

The obvious way to move a line is to set the combos of the target line one after another and let the handlers react. The handlers in `Listen` argue against that. A new field index fires `onClick`, which runs `FieldChanged`, and that probably reads the operator list from the database again. Each operator, value and join then triggers a refresh of its own while the lines are half moved. A failing database would show a message for every line.

I therefore treat the content of a line as plain data. `LineContent` holds the join index, the field index, the operator items with their values, the selected operator and the typed value. The operators are copied together with the field because they depend on its type, so a rearrangement itself needs no database read. The field can be kept as an index because the field lists of the lower lines are presumably filled from that of the first line.

With the contents of all four lines in an array, the operations become short. Removing empties the element and rotates it to the end. Inserting resets the last element, which is known to be empty, and rotates it to the place of the focus. Exchanging swaps two neighbours. `PutContents` then compares the old and new arrays and writes only the lines that differ, so a box whose line has not changed keeps its text and caret.

While the contents are written, the handlers have to stay quiet. `Answer` wraps `Reporting` and does nothing while `rearranging_` is set, and the handlers in `Listen` go through it. `Raised` sets the flag and resets it in its destructor, so an exception from a combo cannot leave the dialog deaf. After the writing, the cues are set and a single `Refresh` runs. I set the cues only after every line has its content, because looking a field up in `info_` may throw, and a throw must not stop the move halfway.

Joins need a decision, because the first line has none. When a line is removed, the lines below bring their joins along, and a line that becomes the first simply loses its join. When a line is inserted, the new one starts on index 0, which is "and", and a former first line that moves down gets the same. For an exchange I keep the joins in their places. The first two lines could not trade joins in any case, and one rule for every pair is easier to predict than a special case at the top.

Here is one example. Lines 0 to 2 hold conditions A, B and C, line 3 is untouched, and the user presses F8 in line 1. Under the present code the key is not VK_F2, so the loop body never runs, the handler returns `false` and the lines stay A, B, C. Under the new code the array goes from A, B, C, empty to A, C, empty, empty. Lines 1 and 2 are written, while lines 0 and 3 compare equal and are left alone.

Here is a second example. The lines read A, "and" B, "or" C, and the user presses Ctrl+Down in line 1. Today the lines do not change. Afterwards they read A, "and" C, "or" B, because the conditions trade places and join indexes 0 and 1 stay where they were. The focus goes to the value box of line 2, so a further Ctrl+Up undoes the move.

Not every request can be met. If the last line already holds something, F7 would push it out of the dialog, so the key is refused with a beep and nothing is lost. An exchange requires the lower line to be complete, because that line becomes the upper one and the other then depends on it. Without this rule the moved line could land in a disabled row. `IsComplete` sets `enabled` before it asks `CheckSql`, so a complete line that is greyed out only because of an incomplete line above it can still be moved up past that line.

The focus needs little care after F7 and F8. The line above the focused one does not change, so the focused line stays as usable as it was and the focus stays in its column. After an exchange the focus has to follow the condition. I send it to the value box, which is a plain text box, rather than to one of the combos, whose handling of a focus set from outside would still have to be checked. Following an insert, the lines below stay disabled until the new line is complete, and then they come back with their content.

An open drop-down list is a special case, because the user is choosing an item at that moment. `ChangeLines` returns `false` when any list of the line is open, so the keys go on to the list as they do now. F2 keeps its meaning: it is consumed only in a value box, and a failed look-up still leaves the line as it is. The difference is that `LineOf` now finds the line for both kinds of key, and keys that mean neither are still turned away before any search.

The keys are useless if nobody knows them, so `Help` appends a short text to `kFindHelpText`. I declare that text in the `texts` namespace with the same `_tcvn3` literal as the other captions, because `ShowMsg` takes TCVN3. `ShowFindDialog` is called by the search class and the host interfaces, and its signature and result stay as they are: the condition is still built from the lines as they stand when the user confirms.

A test should fill three lines, press F8 in the middle one and check that the third condition stands in the second line with its operator, value and join, and that the third line is empty. It should also press F7 with the last line filled and find every line unchanged, and press it with the last line empty and find the conditions one line lower. For the exchange, it should check that the joins stay in place, that an incomplete lower line is refused, and that F8 on the only filled line leaves the first line without a field.

@@ -3,7 +3,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/combo/window/data_combo.h"
 #include "controls/picker/item_picker.h"
@@ -25,10 +30,22 @@
 
 namespace vndesk {
 
+namespace texts {
+
+// Goes behind kFindHelpText: the keys that work on whole lines.
+constexpr auto kFindHelpLines =
+    L"\n"
+    L"- F7 chèn một dòng trống vào chỗ đang đứng khi dòng cuối còn trống.\n"
+    L"- F8 xóa dòng đang đứng và đưa các dòng dưới lên.\n"
+    L"- Ctrl+Lên, Ctrl+Xuống đổi chỗ với dòng trên, dòng dưới."_tcvn3;
+
+} // namespace texts
+
 namespace {
 
 // Each line reads as a sentence: how it joins the one above, the field, the operator, the value.
-// Enter goes along it, and from the value of a complete line to the next one.
+// Enter goes along it, and from the value of a complete line to the next one. F7, F8 and Ctrl with
+// an arrow work on whole lines.
 constexpr double kLineHeight = 435;
 constexpr double LineTop(int line) {
     return 420 + line * kLineHeight;
@@ -96,6 +113,81 @@
     return control.Name().substr(0, control.Name().find(L'('));
 }
 
+// What a key does to whole lines.
+enum class LineChange { Insert, Remove, MoveUp, MoveDown };
+
+// Nothing for a key that leaves the lines in their places.
+std::optional<LineChange> ChangeFor(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == VK_UP)
+            return LineChange::MoveUp;
+        if (key == VK_DOWN)
+            return LineChange::MoveDown;
+        return std::nullopt;
+    }
+    if (key == VK_F7)
+        return LineChange::Insert;
+    if (key == VK_F8)
+        return LineChange::Remove;
+    return std::nullopt;
+}
+
+// What the controls of a line hold, to be put into another line. Indexes are those of the lists.
+struct LineContent {
+    long join = 0; // "and"; the first line has no use for it
+    long field = -1;
+    // Texts and values. They go with the field, whose type decides them.
+    std::vector<std::pair<std::wstring, std::wstring>> operators;
+    long predicate = -1;
+    std::wstring value;
+
+    bool operator==(const LineContent&) const = default;
+    // Whether nothing would be lost with it.
+    bool IsEmpty() const { return field < 0 && predicate < 0 && value.empty(); }
+};
+
+using LineContents = std::array<LineContent, kConditionLines>;
+
+// The conditions change places, and the joins stay: the first line could not give one away.
+void Exchange(LineContent& upper, LineContent& lower) {
+    std::swap(upper, lower);
+    std::swap(upper.join, lower.join);
+}
+
+// `line` is the one that has the focus. The caller has made sure that the change is possible.
+void Apply(LineChange change, LineContents& contents, long line) {
+    const auto place = contents.begin() + line;
+    switch (change) {
+    case LineChange::Insert:
+        // The last line holds nothing and comes round to this place.
+        contents.back() = LineContent{};
+        std::rotate(place, contents.end() - 1, contents.end());
+        break;
+    case LineChange::Remove:
+        *place = LineContent{};
+        std::rotate(place, place + 1, contents.end());
+        break;
+    case LineChange::MoveUp:
+        Exchange(*(place - 1), *place);
+        break;
+    case LineChange::MoveDown:
+        Exchange(*place, *(place + 1));
+        break;
+    }
+}
+
+// Keeps a flag set for as long as it lives.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
 class FindForm final : public FormOf<kForm> {
 public:
     FindForm(const Database& database, const std::wstring& table)
@@ -130,21 +222,28 @@
     // Enter moves on like Tab where it does not confirm.
     bool OnKeyPress(wchar_t character) override { return EnterAsTab(character); }
 
-    // F10 shows the row name of the focused control. F2 in a value box looks its value up.
+    // F10 shows the row name of the focused control. F2 in a value box looks its value up. F7, F8
+    // and Ctrl with an arrow insert, remove and move the line that has the focus.
     bool OnKeyDown(const Control& control, WPARAM key) override {
         if (key == VK_F10) {
             PlainMessage(RowName(control));
             return true;
         }
-        // The key test is part of the loop condition, so any other key skips the search entirely.
-        for (long i = kFirst; key == VK_F2 && i < kLines; ++i)
-            if (&control == &ValueBox(i)) {
-                // A failed look-up leaves the line as it is.
-                Trap([&] { LookUp(i); });
-                // F2 is consumed only in a value box.
-                return true;
-            }
-        return false;
+        const std::optional<LineChange> change = ChangeFor(key);
+        // Any other key skips the search for the line.
+        if (key != VK_F2 && !change)
+            return false;
+        const long line = LineOf(control);
+        if (line < kFirst)
+            return false;
+        if (change)
+            return ChangeLines(line, *change);
+        // F2 is consumed only in a value box.
+        if (&control != &ValueBox(line))
+            return false;
+        // A failed look-up leaves the line as it is.
+        Trap([&] { LookUp(line); });
+        return true;
     }
 
 private:
@@ -164,6 +263,17 @@
     DataCombo& Predicates(long line) { return Combo(kNames[line].predicate); }
     DataCombo& Joins(long line) { return Combo(kNames[line].join.value()); }
     Control& ValueBox(long line) { return Get(kNames[line].value); }
+
+    // The line that a control belongs to; -1 for the others.
+    long LineOf(const Control& control) {
+        for (long i = kFirst; i < kLines; ++i) {
+            const LineNames& names = kNames[i];
+            if (&control == &Get(names.field) || &control == &Get(names.predicate) ||
+                &control == &Get(names.value) || (names.join && &control == &Get(*names.join)))
+                return i;
+        }
+        return -1;
+    }
 
     void ReadData() {
         DataCombo& fields = Fields(kFirst);
@@ -189,12 +299,19 @@
             combo->SetAccents(static_cast<Sensitivity>(database_.settings.Accents));
         // A change of field refreshes the line's operators and cue. A change of operator or value
         // only rechecks the lines, and a change of join only re-enables the lines below it.
-        Fields(line).onClick = [this, line] { Reporting([&] { FieldChanged(line); }); };
-        const auto changed = [this] { Reporting([this] { Refresh(); }); };
+        Fields(line).onClick = [this, line] { Answer([&] { FieldChanged(line); }); };
+        const auto changed = [this] { Answer([this] { Refresh(); }); };
         Predicates(line).onClick = changed;
         ValueBox(line).onChange = changed;
         if (line > kFirst)
-            Joins(line).onClick = [this] { Reporting([this] { SetEnable(); }); };
+            Joins(line).onClick = [this] { Answer([this] { SetEnable(); }); };
+    }
+
+    // What a control tells while whole lines are being written is passed over: PutContents
+    // refreshes the form once, when every line has its content.
+    template <class Step> void Answer(Step step) {
+        if (!rearranging_)
+            Reporting(step);
     }
 
     // An error ends the step, and the form goes on.
@@ -276,7 +393,7 @@
     // A line can be filled in when the one above is complete.
     void SetEnable() {
         // Each line depends only on the line directly above it. Disabling a line keeps whatever it
-        // already holds.
+        // already holds, so one that stands below an inserted line comes back when that is filled.
         for (long i = kFirst + 1; i < kLines; ++i)
             SetLineEnabled(i, CheckSql(Line(i - 1)));
         // The result box shows the condition text of all four lines after every change.
@@ -287,6 +404,101 @@
         for (DataCombo* combo : {&Joins(line), &Fields(line), &Predicates(line)})
             combo->SetEnabled(enabled);
         ValueBox(line).SetEnabled(enabled);
+    }
+
+    LineContent ContentOf(long line) {
+        DataCombo& predicates = Predicates(line);
+        LineContent content;
+        if (line > kFirst)
+            content.join = Joins(line).ListIndex();
+        content.field = Fields(line).ListIndex();
+        for (long i = 0; i < predicates.ListCount(); ++i)
+            content.operators.emplace_back(predicates.List(i), predicates.ItemData(i));
+        content.predicate = predicates.ListIndex();
+        content.value = ValueBox(line).Text();
+        return content;
+    }
+
+    void PutContent(long line, const LineContent& content) {
+        DataCombo& predicates = Predicates(line);
+        if (line > kFirst)
+            Joins(line).SetListIndex(content.join);
+        Fields(line).SetListIndex(content.field);
+        // The operators are copied, not read again: a move needs no database.
+        predicates.Clear();
+        for (const auto& [text, value] : content.operators)
+            AddValue(predicates, text, value);
+        predicates.SetListIndex(content.predicate);
+        ValueBox(line).SetText(content.value);
+    }
+
+    // Writes the lines that differ, then brings the rest of the form up to date.
+    void PutContents(const LineContents& before, const LineContents& after) {
+        {
+            const Raised raised(rearranging_);
+            for (long i = kFirst; i < kLines; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                if (after[at] != before[at])
+                    PutContent(i, after[at]);
+            }
+        }
+        // The cues come after all contents, because a field without information throws here.
+        for (long i = kFirst; i < kLines; ++i)
+            ShowCue(i, Fields(i).ListIndex());
+        Refresh();
+    }
+
+    bool ListIsOpen(long line) {
+        return Fields(line).ListIsOpen() || Predicates(line).ListIsOpen() ||
+               (line > kFirst && Joins(line).ListIsOpen());
+    }
+
+    // Also for a line that is disabled only because the one above is not complete.
+    bool IsComplete(long line) {
+        ConditionLine filled = Line(line);
+        filled.enabled = true;
+        return CheckSql(filled);
+    }
+
+    bool CanChange(long line, LineChange change) {
+        switch (change) {
+        case LineChange::Insert:
+            // What the last line holds would have no place to go.
+            return ContentOf(kLines - 1).IsEmpty();
+        case LineChange::Remove:
+            return true;
+        // The lower of the two becomes the one that the other depends on.
+        case LineChange::MoveUp:
+            return line > kFirst && IsComplete(line);
+        case LineChange::MoveDown:
+            return line + 1 < kLines && IsComplete(line + 1);
+        }
+        return false;
+    }
+
+    // Whether the key is consumed. A change that is not possible only beeps.
+    bool ChangeLines(long line, LineChange change) {
+        // An open list keeps its keys.
+        if (ListIsOpen(line))
+            return false;
+        Reporting([&] {
+            if (!CanChange(line, change)) {
+                MessageBeep(MB_OK);
+                return;
+            }
+            LineContents before;
+            for (long i = kFirst; i < kLines; ++i)
+                before[static_cast<size_t>(i)] = ContentOf(i);
+            LineContents after = before;
+            Apply(change, after, line);
+            PutContents(before, after);
+            // The focus follows a line that has moved, and otherwise stays where it is.
+            if (change == LineChange::MoveUp)
+                ValueBox(line - 1).Focus();
+            else if (change == LineChange::MoveDown)
+                ValueBox(line + 1).Focus();
+        });
+        return true;
     }
 
     void LookUp(long line) {
@@ -329,12 +541,17 @@
         Unload();
     }
 
-    void Help() { ShowMsg(texts::kFindHelpText, kOkOnly, texts::kFindHelpTitle, kInformation); }
+    void Help() {
+        ShowMsg(std::wstring(texts::kFindHelpText) + texts::kFindHelpLines, kOkOnly,
+                texts::kFindHelpTitle, kInformation);
+    }
 
     const Database& database_;
     const std::wstring table_;
     FieldInfo info_;
     std::optional<TabStroke> moveOn_;
+    // Whole lines are being written, and the controls' events mean nothing.
+    bool rearranging_ = false;
 };
 
 } // namespace
